The sound checks of the economy scenarios ask only whether an expected clip is heard. A game that plays the bomb, the bubble pop or the few-moves-left warning on an ordinary shot would still pass. The scenarios should also fail when such a clip sounds in a run where its event does not happen, and when pausing or swapping the launcher balls sounds like a shot. A failed sound check in the event table should show what was heard. The restart scenario should also confirm that a shot was really launched before the level starts again.

The table in EveryShotEventPlaysItsClip pairs an event with a small level, a script and the clips that the event must produce. The loop plays the level and asks for `played(run, clip)` to be at least 1 for each listed clip. That proves a clip is reachable from its event. It does not prove that the clip belongs to that event, although the comment above the test speaks of each sound being played by the event it belongs to.

A concrete example shows the weakness. Suppose the game plays `bomb` on each shot. The case "a burst of three" asks for `launch`, `clear` and `girlClip0`, so with counts of 1 for those three and 1 for `bomb` the present loop passes. The case "a bomb" passes too, because its clip is there. With the new expectations the first case compares the `bomb` count of 1 with 0 and fails, while "a bomb" still passes, since its own clip is exempt.

The pause case has the same hole. It asks for `key` and nothing else. If the press on the button also went through to the launcher and fired a ball, the run would have `key` at 1 and `launch` at 1, and the loop would accept it. Under the new lines `launch` has to be 0 there, so the same counts fail. The swap case gets the same treatment, because a press that swaps the two launcher balls must not also shoot one.

I want the table itself to say what must stay quiet, so each `Case` gets a fourth field next to `clips`. The alternative is to have the loop forbid every clip that a case does not list. That is too strict: a shot with a bomb naturally has a launch sound as well, and its row asks only for `bomb`. The present lists are minimums, not complete inventories, and I do not want to turn them into inventories by guessing.

Instead I pick out the clips that belong to one special event: `air`, `airGold`, `bomb`, `rainbow`, `lightning`, `laser`, `hammer` and `warning`. An ordinary shot at plain balls has no reason to play any of them. A helper, `rareClipsBut`, returns that list without the names it is given, so a row states its exemption in a few words and the list of names stands in one place. Common sounds such as `launch`, `clear` and `ground` stay out of it, because several events may rightly share them.

The gold bubble needs care. Its row exempts both `airGold` and `air`, because a gold bubble may well pop with the plain sound too, and nothing in the table says otherwise. The plain bubble row exempts only `air`: its level has a `P` cell and no `g` cell, so `airGold` has no source there. A gold sound on a plain bubble is exactly the kind of mix-up that this should catch.

The `warning` clip depends on the moves. Its own case starts with 6 moves and takes one shot, which leaves five. The other rows start with 8, 9 or 10 moves and shoot at most once, so they stay above five and the clip can be on their quiet list. Anyone who later adds a row with 6 moves or fewer has to think about that exemption, and the failure message will make it plain.

One trap is that `played` falls back to 0 when a clip is not in the dump. That is right for a clip that never sounded, but it also means that an expectation of silence holds trivially if the sound counts are missing altogether. So I never let silence stand alone. Each row of the table already demands at least one audible clip, and the runs outside the table get or already have a positive check next to the quiet one.

The pickup scenarios are useful here because they have more going on than a plain burst. The first one already counts `card_coin`, `card_dollar` and the vibrations, so it only needs the quiet list after them. The scenario with the cash economy off checks no sound around the lines I touch. There I ask for `card_coin` exactly once, as in the scenario with the economy on, because coins still pay, and then for the quiet list. I do not assert anything about `card_dollar` in that run; whether the game suppresses it at the same point as the payment would first have to be checked.

The restart scenario has a related weakness. It expects `moveNum` to be 10, `currentDollarNumber` to be 0.0 and the top bar to show zero dollars. A run in which the shot was never fired gives the same three values, so the scenario could pass without a dollar ever having been in flight. Asking for `launch` at least once closes that door. I use at least 1 rather than exactly 1, matching the table, because the point is only that the abandoned attempt had a shot in it.

ThePauseButtonAsksForTheSettings plays the same row, moves and click as the pause case of the table, so `key` must be audible there as well. It already expects `isShort` to be false, but that is the state at the end of the run. A ball that was launched and had already landed might leave the same value. Checking that `launch` and `clear` stay silent and that `moveNum` is still 10 covers the whole run instead of its last frame.

When one of these checks fails, the bare count is a poor clue. The helper `expectSilent` names the clip and prints the `sounds` part of the dump, and the loop prints the same part when an expected clip is missing. The helper does not know the event, so the loop opens a `SCOPED_TRACE` with `c.event`. Without that, a failure inside the helper would not say which of the eleven rows it came from. The streamed text is evaluated only on failure, so passing runs do no extra work.

Nothing else in the program has to change. `ShotResult` already gives access to `dump` and `state`, and the only new include is `<algorithm>` for `std::find`. The number of game runs stays the same, because the new expectations read results that are already produced. The `clips` field keeps its type and meaning, so all present demands hold as before.

What these scenarios should pin down is therefore both directions: the clip is there when its event happens, and the special ones are absent when it does not. The assumption I rely on is that the sound counts cover the whole run and that the special clips are not reused for screens or menus. The names and the events they are paired with make that probable, and a first run of the scenarios has to confirm it.

@@ -2,6 +2,7 @@
 // balances and the top bar, and every sound of a shot is played by its event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 
 int played(const ShotResult& run, const std::string& clip) {
     return run.dump.value(nlohmann::json::json_pointer("/sounds/played/" + clip), 0);
+}
+
+// The clips that belong to one special event each (a bubble popped, a prop
+// used, five moves left), without those `expected` in the run: an ordinary
+// shot at plain balls plays none of them.
+std::vector<std::string> rareClipsBut(const std::vector<std::string>& expected) {
+    std::vector<std::string> clips;
+    for (const char* clip : {"air", "airGold", "bomb", "rainbow", "lightning", "laser", "hammer", "warning"}) {
+        if (std::find(expected.begin(), expected.end(), clip) == expected.end()) clips.push_back(clip);
+    }
+    return clips;
+}
+
+// None of the clips was heard. A clip missing from the dump counts as silent,
+// so a run checked here should also be asked for a clip it does play.
+void expectSilent(const ShotResult& run, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips) {
+        EXPECT_EQ(played(run, clip), 0) << clip << " was heard without its event\n" << run.dump["sounds"];
+    }
 }
 
 std::string topBar(const ShotResult& run, const char* label) {
@@ -68,6 +88,8 @@
     EXPECT_EQ(played(run, "card_dollar"), 2) << "the dollar's arrival and the box prize's";
     EXPECT_GE(played(run, "specialBubble"), 1) << "rings holding dollars or boxes sound special";
     EXPECT_EQ(run.dump["sounds"]["vibrations"], 3) << "the coin, the dollar and the box";
+    // Pickups have sounds of their own: no bubble, prop or warning among them.
+    expectSilent(run, rareClipsBut({}));
 }
 
 // The level is restarted from the pause screen while the shot's dollar is
@@ -82,6 +104,8 @@
     const ShotResult run = play(how);
     expectLevelPlayed(run);
     EXPECT_NE(run.log.find("PausRest"), std::string::npos) << "restarted from the pause screen\n" << run.log;
+    EXPECT_GE(played(run, "launch"), 1) << "the attempt given up had fired its shot";
+    expectSilent(run, rareClipsBut({}));
     EXPECT_EQ(run.state("moveNum"), 10) << "the level started again";
     EXPECT_EQ(run.state("currentDollarNumber"), 0.0);
     EXPECT_EQ(topBar(run, "currentDollarNumber"), dollarText(0));
@@ -97,9 +121,12 @@
     EXPECT_EQ(run.state("currentDollarNumber"), 0);
     EXPECT_EQ(run.state("desBallObj").size(), 1u);
     EXPECT_EQ(run.log.find("getBox"), std::string::npos);
-}
-
-// Each sound of the table played by the event it belongs to.
+    EXPECT_EQ(played(run, "card_coin"), 1) << "the coin still sounds";
+    expectSilent(run, rareClipsBut({}));
+}
+
+// Each sound of the table played by the event it belongs to, and the special
+// ones not heard in the cases where their event does not happen.
 TEST(EconomyScenario, EveryShotEventPlaysItsClip) {
     auto prop = [](const char* key, LevelRows rows, int dx, int moves = 9) {
         ShotPlay how{std::move(rows), moves, join({std::to_string(kFirstShotFrame - 5) + " key " + key},
@@ -116,24 +143,46 @@
     // The pause button sits at the bar's bottom left (logical 40, 120 from the top left).
     ShotPlay pause{{row("TTTTTRRTTTR")}, 10, {std::to_string(kFirstShotFrame) + " click 40 120"}};
 
-    struct Case { const char* event; ShotPlay how; std::vector<const char*> clips; };
+    struct Case {
+        const char* event;
+        ShotPlay how;
+        std::vector<const char*> clips;   // heard at least once
+        std::vector<std::string> silent;  // not heard at all
+    };
     const std::vector<Case> cases = {
-        {"a burst of three", {{row("TTTTTRRTTTR")}, 10, shotUp(kFirstShotFrame, kAimRight)}, {"launch", "clear", "girlClip0"}},
-        {"five moves left", {{row("TTTTTRTTTTR")}, 6, shotUp(kFirstShotFrame, -10)}, {"warning"}},
-        {"a bubble popped", {{row("TTTTTRRTTTR"), row(".....P....")}, 9, shotUp(kFirstShotFrame, kAimRight)}, {"air"}},
-        {"a gold bubble popped", {{row("TTTTTRRTTTR"), row(".........."), row(".....g.....")}, 8, shotUp(kFirstShotFrame, kAimRight)}, {"airGold"}},
-        {"a bomb", prop("b", {row("RRRRRRRRRRR"), row("..........")}, kAimRight), {"bomb"}},
-        {"a rainbow", prop("r", {row("TTTTTRRTTTR")}, kAimRight, 10), {"rainbow"}},
-        {"a lightning ball", prop("l", {row("TTTTTRRTTTR"), row("T........T")}, kAimRight), {"lightning"}},
-        {"a laser", prop("z", {row("RRRR.R.RRRR"), row(".........."), row(".....R.....")}, 0, 8), {"laser"}},
-        {"the hammer and the drop", hammer, {"hammer", "ground"}},
-        {"the pause button", pause, {"key"}},
-        {"the launcher balls swapped", {{row("TTTTTRYTTTR")}, 10, {std::to_string(kFirstShotFrame) + " click 232 1067"}}, {"switchs"}},
+        {"a burst of three", {{row("TTTTTRRTTTR")}, 10, shotUp(kFirstShotFrame, kAimRight)},
+         {"launch", "clear", "girlClip0"}, rareClipsBut({})},
+        {"five moves left", {{row("TTTTTRTTTTR")}, 6, shotUp(kFirstShotFrame, -10)},
+         {"warning"}, rareClipsBut({"warning"})},
+        {"a bubble popped", {{row("TTTTTRRTTTR"), row(".....P....")}, 9, shotUp(kFirstShotFrame, kAimRight)},
+         {"air"}, rareClipsBut({"air"})},
+        // A gold bubble is a bubble too: it may pop with the plain sound as well.
+        {"a gold bubble popped", {{row("TTTTTRRTTTR"), row(".........."), row(".....g.....")}, 8, shotUp(kFirstShotFrame, kAimRight)},
+         {"airGold"}, rareClipsBut({"air", "airGold"})},
+        {"a bomb", prop("b", {row("RRRRRRRRRRR"), row("..........")}, kAimRight),
+         {"bomb"}, rareClipsBut({"bomb"})},
+        {"a rainbow", prop("r", {row("TTTTTRRTTTR")}, kAimRight, 10),
+         {"rainbow"}, rareClipsBut({"rainbow"})},
+        {"a lightning ball", prop("l", {row("TTTTTRRTTTR"), row("T........T")}, kAimRight),
+         {"lightning"}, rareClipsBut({"lightning"})},
+        {"a laser", prop("z", {row("RRRR.R.RRRR"), row(".........."), row(".....R.....")}, 0, 8),
+         {"laser"}, rareClipsBut({"laser"})},
+        {"the hammer and the drop", hammer,
+         {"hammer", "ground"}, rareClipsBut({"hammer"})},
+        // Presses that are not shots.
+        {"the pause button", pause,
+         {"key"}, {"launch", "clear"}},
+        {"the launcher balls swapped", {{row("TTTTTRYTTTR")}, 10, {std::to_string(kFirstShotFrame) + " click 232 1067"}},
+         {"switchs"}, {"launch", "clear"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
         const ShotResult run = play(c.how);
         ASSERT_EQ(run.exitCode, 0) << c.event << "\n" << run.log;
-        for (const char* clip : c.clips) EXPECT_GE(played(run, clip), 1) << c.event << ": " << clip;
+        for (const char* clip : c.clips) {
+            EXPECT_GE(played(run, clip), 1) << c.event << ": " << clip << "\n" << run.dump["sounds"];
+        }
+        expectSilent(run, c.silent);
     }
 }
 
@@ -144,6 +193,10 @@
     EXPECT_NE(run.log.find("zanting"), std::string::npos) << run.log;
     EXPECT_TRUE(run.visible("Main", "UISetting")) << run.dump["screens"];
     EXPECT_EQ(run.state("isShort"), false);
+    // The press was the button's alone: no ball left the launcher.
+    EXPECT_GE(played(run, "key"), 1);
+    expectSilent(run, {"launch", "clear"});
+    EXPECT_EQ(run.state("moveNum"), 10) << "pausing costs no move";
 }
 
 }  // namespace
